In the object window's component tree, only a left click on a row marks that component in the drawing. Moving with the keyboard, dragging onto another row or right-pressing a row makes a different component current while the drawing still marks the old one. The next inserted part then attaches to a component the user does not see marked. The drawing should mark the row whichever way the user picks it. Space should mark the row already current, and Enter and the menu key should open its parameters. Selection made by the program must still mark nothing.

The component tree has one path from a row to the drawing. The constructor connects `QTreeView::clicked` to `ListBox1Click`, which clears every element's `Selected` flag, sets the flag of the current node's element and redraws the design window. The comment above the connection says that only a user's click copies the choice into the design, and that is literally how it works. Every other way of moving the current row leaves the flags alone.

That matters because the current row is what the rest of the program acts on. The insertion command takes `selectedNode()` as the parent of any new component that is not a nose. If the user clicks one row and then presses Down, the drawing still marks the first component, but the next part is attached to the second. Deletion probably reads the same current row, so the same mismatch could remove a component the user does not see marked.

There are three user gestures that `clicked` misses. Keys are the obvious one: arrows, Home, End, paging and type-ahead all move the current row without a click. A drag is the second, since a press on one row and a release on another moves the current row, while Qt emits `clicked` only when both happen on the same row. The third is the right press: `eventFilter` makes the row under the pointer current, opens its parameters and returns true, with no step that marks the element.

The tempting short fix is to connect `ListBox1Click` to the selection model's `currentChanged`. I reject it because that signal cannot tell a user from the program. `selectNode`, which the insertion command also calls, moves the current row too, and so does the code that shows rows put into the model. The existing comment states that such changes do not mark elements, and I want to keep that rule.

So the distinction has to be made where the input arrives. I add a small `QTreeView` subclass, `ChoosingTree`, in the anonymous namespace next to `FittingScrollArea`, which already follows the same pattern. It overrides the key, mouse and context menu handlers, lets the base class do its work first for keys and mouse buttons, and then reports through two callbacks: one for a row that was chosen, one for a row whose parameters are wanted. It declares no `Q_OBJECT`, so its meta-object is still the one of `QTreeView`, and `ListBox1` keeps its public type.

For keys, the handler remembers the current index, calls `QTreeView::keyPressEvent` and reports a choice when the index differs afterwards. This needs no list of navigation keys: type-ahead, or Left jumping to a parent, is covered because the result is compared rather than the key. The remembered index is a `QPersistentModelIndex`, so it stays safe to compare if the model changes in between.

Comparing alone leaves one hole. A row made current by the program is not marked, and a keyboard user could mark it only by moving away and back. Space therefore reports the current row even when it has not moved. The base class still receives Space first, so type-ahead over a caption containing a space keeps working, and the report then concerns whatever row the search ended on.

Enter and the keypad Enter open the parameters of the current row. The base handler runs first, so `activated` is still emitted as before. I do not hang the new behaviour on `activated` itself, because a double click can emit it too, and a double click should not start opening dialogs. An auto-repeated Enter is accepted but opens nothing, otherwise holding the key could reopen the dialog as soon as it closes. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard` and takes the same route; context menu events from the mouse go to the base class.

For the mouse, the press handler stores the current index and sets `pressed_`. An ordinary click must not redraw twice, once through `clicked` and once through my report, so the tree listens to its own `clicked` signal and clears `pressed_` there. After the base class has handled the release, a report is sent only if `pressed_` is still set and the current row differs from the stored one. The release after a right press finds `pressed_` false, because `eventFilter` swallows that press, and so it reports nothing.

Take a design where a nose carries a body tube, and the user clicks the nose and presses Down. Today `ListBox1Click` runs once for the click, so the nose has `Selected` true and the tube false, while the tube is the current row. With the new tree the key handler sees the index change from the nose to the tube and calls `ListBox1Click` again. The nose becomes false, the tube true, and the window is redrawn with the mark on the tube.

Now take a left press on the tube dragged to a fin set row, with the nose marked before. At present no `clicked` is emitted, the fin set is current and the nose stays marked. With the new lines the stored index is the nose, `pressed_` is still true at the release, and the fin set differs from the nose, so the fin set is marked. If the button is released on the tube itself, `clicked` does the marking as it does today and no second report follows.

In `eventFilter` I call `ListBox1Click` before `AParametryExecute`, so the marked component is the one whose parameters open. A right press on empty space keeps the current row and opens its parameters, so that row is marked as well. The call is guarded by a valid current index, because `ListBox1Click` without a node would clear all marks. The tree's own `report` helper applies the same guard to keys and drags.

Each step of a held arrow key redraws the design window, and I accept that. Waiting for the key to be released would let the mark lag behind the current row, which is exactly the mismatch I am removing. The dimension list stays a plain `QTreeView`, since its rows are not components and have no such path today. `MakeTree` becomes a template on the tree class so that both lists keep their common setup.

Tests should send Down to the tree and check that only the new row's element is `Selected`, then call `selectNode` and check that the flags stay put until Space is pressed. Enter should call the properties editor once with the current element, and an auto-repeated Enter should not call it. A right press on an unmarked row should leave that row's element marked, and a press on one row released on another should mark the second. An ordinary click should still mark its row.

@@ -4,8 +4,9 @@
  * models at that window's design and subscribes to its EditHistory. After that, each change
  * refreshes the models and each restore reselects the component it names; those links are dropped
  * when another window is set. Model signals expand and select inserted rows and report through
- * elementTreeEmptied whether the tree is empty. Deletions are recorded in the history, and a click
- * in the tree is copied into the elements' Selected flags before the design window is redrawn.
+ * elementTreeEmptied whether the tree is empty. Deletions are recorded in the history. A row the
+ * user picks in the tree, by mouse or keyboard, is copied into the elements' Selected flags before
+ * the design window is redrawn; a row made current by code is not.
  */
 #include "toolwindows/ObjectWindow.h"
 
@@ -20,11 +21,13 @@
 #include "toolwindows/StabilityTable.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -33,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 namespace {
@@ -62,9 +68,89 @@
     }
 };
 
-// Both tabs use this; the white base and hidden header give each a plain list look.
-QTreeView* MakeTree(const QString& name, QAbstractItemModel* model, QWidget* parent) {
-    auto* tree = new QTreeView(parent);
+// A tree that tells the rows its user picks from those made current by code. A plain click is
+// left to clicked(); this class reports what that signal misses: rows reached with the keyboard,
+// and rows reached by dragging from another one. It also reports when the keyboard asks for the
+// current row to be opened. It has no meta-object of its own, so it passes for a QTreeView.
+class ChoosingTree final : public QTreeView {
+public:
+    explicit ChoosingTree(QWidget* parent) : QTreeView(parent) {
+        // Whoever listens to clicked() has handled this press, so the release that emits it is
+        // not reported a second time.
+        connect(this, &QTreeView::clicked, this, [this] { pressed_ = false; });
+    }
+
+    // Called when the user has picked the current row other than by a click.
+    void setOnChosen(std::function<void()> call) { chosen_ = std::move(call); }
+    // Called when Enter or the menu key is pressed on the current row.
+    void setOnOpened(std::function<void()> call) { opened_ = std::move(call); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPersistentModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!currentIndex().isValid())
+                return;
+            // The base class leaves Enter to the parent widgets; here it has been used.
+            event->accept();
+            // A key held down must not open the row again as soon as it is closed.
+            if (!event->isAutoRepeat())
+                report(opened_);
+            return;
+        }
+        // The row is compared rather than the key, so that arrows, paging, Home, End and
+        // type-ahead all count. Space picks the row that is current already, which code may
+        // have put there.
+        const bool picksCurrent = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        if (picksCurrent || before != currentIndex())
+            report(chosen_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key does what a right press does; the mouse's own menu events change nothing.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        report(opened_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        beforePress_ = currentIndex();
+        pressed_ = true;
+        QTreeView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeView::mouseReleaseEvent(event);
+        // Still set here, the press did not end as a click: the pointer was dragged off the row
+        // it went down on, or another button than the left one was used.
+        if (std::exchange(pressed_, false) && beforePress_ != currentIndex())
+            report(chosen_);
+    }
+
+private:
+    // Without a current row there is nothing to report.
+    void report(const std::function<void()>& call) const {
+        if (call && currentIndex().isValid())
+            call();
+    }
+
+    std::function<void()> chosen_;
+    std::function<void()> opened_;
+    // The current row before the mouse press under way.
+    QPersistentModelIndex beforePress_;
+    // A press reached the tree and has not ended yet, nor been reported by clicked().
+    bool pressed_ = false;
+};
+
+// Both tabs use this, each with its own class of tree; the white base and hidden header give each
+// a plain list look.
+template <class Tree>
+Tree* MakeTree(const QString& name, QAbstractItemModel* model, QWidget* parent) {
+    auto* tree = new Tree(parent);
     tree->setModel(model);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
@@ -111,7 +197,15 @@
     objects->setContentsMargins(0, 0, 0, 0);
     elementModel_ = new DesignTreeModel(this);
     dimensionModel_ = new DimensionListModel(this);
-    ListBox1 = MakeTree("ListBox1", elementModel_, objectsPage_);
+    auto* componentTree = MakeTree<ChoosingTree>("ListBox1", elementModel_, objectsPage_);
+    // A row picked with the keyboard or by dragging counts as clicked.
+    componentTree->setOnChosen([this] { ListBox1Click(); });
+    // The component is marked first, so the drawing shows whose parameters are open.
+    componentTree->setOnOpened([this] {
+        ListBox1Click();
+        AParametryExecute();
+    });
+    ListBox1 = componentTree;
     // The viewport is filtered rather than the tree, because mouse presses arrive at the viewport;
     // eventFilter() turns right-clicks into opening the parameters.
     ListBox1->viewport()->installEventFilter(this);
@@ -175,7 +269,7 @@
     dimensionsPage_->setObjectName("TabWymiary");
     auto* dimensions = new QVBoxLayout(dimensionsPage_);
     dimensions->setContentsMargins(0, 0, 0, 0);
-    ListBox2 = MakeTree("ListBox2", dimensionModel_, dimensionsPage_);
+    ListBox2 = MakeTree<QTreeView>("ListBox2", dimensionModel_, dimensionsPage_);
     dimensions->addWidget(ListBox2, 1);
     auto* dimensionButtons = new QWidget(dimensionsPage_);
     auto* dimensionStrip = new QHBoxLayout(dimensionButtons);
@@ -190,8 +284,9 @@
     dimensions->addWidget(dimensionButtons);
     PageControl1->addTab(dimensionsPage_, Tagged(2545));
 
-    // Only a user's click copies the choice into the design; selection changes made in code here
-    // do not mark elements.
+    // Only the user's own choices are copied into the design: clicks through this connection, keys
+    // and drags through the tree's reports set above, right presses in eventFilter(). Selection
+    // changes made in code here do not mark elements.
     connect(ListBox1, &QTreeView::clicked, this, [this] { ListBox1Click(); });
     // The models are created above, so their signals can be connected now.
     connectModels();
@@ -400,7 +495,7 @@
 void TFormObject::ListBox1Click() {
     if (window_ == nullptr || window_->design().Elements.empty())
         return;
-    // Every element's flag is cleared, and then only the clicked node's element is set, so the
+    // Every element's flag is cleared, and then only the current node's element is set, so the
     // drawing marks at most one. A node without an element leaves none marked.
     for (auto& element : window_->design().Elements)
         element->Selected = false;
@@ -487,6 +582,10 @@
             if (const QModelIndex index = ListBox1->indexAt(mouse->position().toPoint());
                 index.isValid())
                 ListBox1->setCurrentIndex(index);
+            // The component whose parameters open is the one the drawing marks. Without a current
+            // row nothing opens, and the marks stay as they are.
+            if (ListBox1->currentIndex().isValid())
+                ListBox1Click();
             AParametryExecute();
             // Returning true stops the tree from also handling the right press.
             return true;
